A slip in the auxiliary verb table compiles silently today and only shows up as wrong marks on words. A word set can be entered twice, a verb can have two singular lists and no plural one, its singular and plural set numbers can be exchanged, or its two lists can disagree about stress. Each of these mistakes should stop the build with a message that says which rule the table breaks. The table as it stands is correct and must keep compiling, and the marks that words receive must not change.

The table `kAuxiliaryLists` is the entire linguistic content of this procedure. Each row gives a word set number, a verb name and two booleans, one for plural and one for unstressed. The verb name is resolved by `value_of`, so a misspelt verb already stops the compilation with "the field has no value of this name". The other three arguments are accepted as written, and nothing compares one row with another.

That matters because the loop in `mark_aux_verb_steps` trusts the rows completely. It takes the first list for which `span_in_set` holds, and then `l.plural` alone decides between `global::number_pl` and `global::number_sg`. A wrong row therefore raises no error at run time. The word is still found, and it simply receives the wrong number or stress, which would have to be traced back from the spoken output to one boolean in a row.

The slips are easy to make. The last two arguments of `list` are adjacent booleans, so exchanging them is legal code, and the set numbers are bare integers. The rows do carry enough redundancy to expose such mistakes, though. Every verb has one singular and one plural list, the plural set number is the singular one plus 1, and both lists give the verb the same stress. The estar rows with sets 7 and 8 and the dever rows with sets 3 and 4 show the pattern.

I want the check at compile time, because the table is `constexpr` and every fact needed is known then. A check inside the procedure would repeat the same work for each word and would have no useful answer to give, since failing the procedure looks the same as a word that is no auxiliary. The headers already use a `consteval` function that throws a string literal, and a `static_assert` over a function that returns whether a schema is sound. I follow both habits, so each broken rule has its own text at the throw that stops the compilation.

Replacing the two booleans with enumerations is the other obvious route. It would prevent exchanged arguments, but it would not notice a repeated set, a missing plural list or exchanged set numbers. Comparing the rows catches those and also the exchanged booleans: wherever the two values differ, exchanging them turns a singular row into a plural one or the reverse, and the verb then has two lists of one number. One check over the whole table is therefore enough, and the rows can stay as they are.

Take the row for set 8 written as `list(8, "estar", false, true)`. Under the present lines it compiles, and a form found in set 8 gets `global::number_sg`. With the check, the row for set 7 already finds two singular lists of estar, and the build stops with "two auxiliary lists hold the same forms of one verb". Now take sets 7 and 8 exchanged between the two estar rows, with the booleans left alone. The counts are right in that case, but the plural set is 7 where the singular set plus 1 is 9, so the message is "the plural list of an auxiliary is not the set after its singular list".

The order of the checks affects how clear the message is. I count first, so that a row with exchanged booleans is reported as a doubled list and not as a disagreement about stress. Only after the counts hold do I pair each singular list with its plural one, and at that point every verb has exactly one of each. The pairing compares `many.set` with `one.set + 1` as ordinary integers, so the 16-bit type of the set number causes no trouble.

There are limits that I accept. The check cannot tell whether a set really contains forms of the verb named beside it, since the dictionaries are not part of this table. It also cannot notice both lists of one verb being given the same wrong stress. The rule about consecutive set numbers is a convention read from the rows, so a future verb whose sets are not adjacent would require relaxing it deliberately. The comment above the table should state that convention.

No run-time statement changes, so the marks, their order and the answers of the procedure stay the same. Compiling the file is itself the test that the present fourteen rows pass. Anyone who wants to confirm the messages can break one row at a time: repeat a set, flip a plural flag, drop a plural row, exchange two set numbers, or flip one stress flag. Each of these should stop the build at a throw that describes the slip.

@@ -3,6 +3,10 @@
 // subcategory and the number its word list gives. Estar, ser and haver are
 // said unstressed (está cansado, foi feito, há dias); the others keep the
 // level of a weak word.
+//
+// The table of word lists is compared with itself when the file is
+// compiled: a row that does not fit the others stops the compilation with
+// a message of its own, since at run time it would only mark words wrongly.
 #include <cstdint>
 
 #include "rules/procedures/shared/set_lookup.h"
@@ -35,11 +39,15 @@
     bool plural;
     bool unstressed;
 };
+// One row of the table. A verb that is no value of subcat stops the
+// compilation here; the rest of the row is checked in auxiliary_lists_sound.
 consteval AuxiliaryList list(std::int16_t set, const char* verb, bool plural, bool unstressed) {
     return {set, value_of(Stream::word, "subcat", verb), plural, unstressed};
 }
 
 // In the order they are looked up: a form of two verbs is the first's.
+// Every verb has two lists, one singular and one plural; the plural list is
+// the set after the singular one, and both give the verb the same stress.
 constexpr AuxiliaryList kAuxiliaryLists[] = {
     list(7, "estar", false, true),  list(8, "estar", true, true),  list(9, "fazer", false, false),
     list(10, "fazer", true, false), list(11, "ir", false, false),   list(12, "ir", true, false),
@@ -47,6 +55,42 @@
     list(16, "ter", true, false),   list(5, "haver", false, true),  list(6, "haver", true, true),
     list(3, "dever", false, false), list(4, "dever", true, false),
 };
+
+// How many lists read word set `set`.
+consteval int lists_reading(std::int16_t set) {
+    int count = 0;
+    for (const AuxiliaryList& l : kAuxiliaryLists) {
+        if (l.set == set) ++count;
+    }
+    return count;
+}
+// How many lists hold the plural (or the singular) forms of verb `subcat`.
+consteval int lists_holding(std::uint8_t subcat, bool plural) {
+    int count = 0;
+    for (const AuxiliaryList& l : kAuxiliaryLists) {
+        if (l.subcat == subcat && l.plural == plural) ++count;
+    }
+    return count;
+}
+// The rows fit together as the table's comment says; a throw is not a
+// constant expression, so the first slip stops the compilation there.
+consteval bool auxiliary_lists_sound() {
+    for (const AuxiliaryList& l : kAuxiliaryLists) {
+        if (lists_reading(l.set) != 1) throw "two auxiliary lists read the same word set";
+        if (lists_holding(l.subcat, l.plural) != 1) throw "two auxiliary lists hold the same forms of one verb";
+        if (lists_holding(l.subcat, !l.plural) == 0) throw "an auxiliary has no list for its other number";
+    }
+    // Each verb has one list of each number now: compare the two.
+    for (const AuxiliaryList& one : kAuxiliaryLists) {
+        for (const AuxiliaryList& many : kAuxiliaryLists) {
+            if (one.plural || !many.plural || one.subcat != many.subcat) continue;
+            if (many.set != one.set + 1) throw "the plural list of an auxiliary is not the set after its singular list";
+            if (many.unstressed != one.unstressed) throw "the two lists of an auxiliary disagree about its stress";
+        }
+    }
+    return true;
+}
+static_assert(auxiliary_lists_sound());
 
 std::int32_t mark_aux_verb_steps(RuleBody& b) {
     b.bind(kStart, 1);
@@ -57,7 +101,8 @@
     b.move_i(kCode, 0);
     b.copyvar(kStress, global::stress_0);
     // The first list that holds the word decides; a list whose marks
-    // cannot be made hands the word on to the next.
+    // cannot be made hands the word on to the next. No set is looked up
+    // twice for a word: auxiliary_lists_sound holds the table to that.
     for (const AuxiliaryList& l : kAuxiliaryLists) {
         if (!span_in_set(b, kStart, kEnd, l.set)) continue;
         b.copyvar(kCode, l.plural ? global::number_pl : global::number_sg);
